The signals log tests check only part of what the log promises. They ignore whether a line was written and why it failed, compare just the edge lines of a rotated log, and never start from a log already at its cap. They do not cover a holder that has run out of descriptors, and the week an ended session's logs are kept is only bracketed by whole days. Please pin these down, together with the writer's own cap, what counts as a repeated line, file modes after rotation and sweeping a missing directory, so that regressions show.

The signals log is what is left to read when a session has gone wrong, so its promises matter most when something else is failing. Its header states them fairly precisely: what `log_signal` returns, when a log is moved to `.1`, what a repeat is, why the writer holds a descriptor in reserve, and how long the logs of an ended session stay. The present tests exercise the ordinary path of most of these and leave several edges loose. I want to tighten the tests and leave the program alone.

The first loose end is the result of `log_signal`. The test calls it with "bell" and "exited 0" and discards the returned bool. It then calls it on a path in a directory that does not exist, and the comment there says there is nothing to assert. That is not so: the declared contract is false when the line could not be written, with the reason in `errno`. A version that returned true for the missing directory would pass today.

I therefore wrap the two good calls in `EXPECT_TRUE`. For the failing one I build the path first, clear `errno`, make the call and copy `errno` straight away. Building the path beforehand matters, because a temporary string destroyed between the call and the read could in principle disturb the value. The expected reason is `ENOENT`, which is what opening a file in an absent directory gives. I also check that nothing exists at that path afterwards, so the failure does not quietly create the directory.

The rotation test is weaker than its own comment. It compares the last text in the log with "line 111" and checks that the last number in `.1` is one less than the first number in the log. Suppose `.1` held only line 107 while the log held 108 to 111. The old comparison computes 107 + 1 and finds 108, so it passes, although 104, 105 and 106 are missing from a file that should hold four lines.

With the cap of 200 the outcome can be stated in full. Each line takes 44 bytes, so four take 176 and a fifth would make 220. Twelve lines must end as 108 to 111 in the log and 104 to 107 in `.1`. Comparing whole vectors expresses this directly and subsumes the emptiness, last-line and adjacency checks. Two small helpers build the padded texts, so that the loop and the expectations cannot drift apart. The size limits and the absence of `.2` remain checked as before.

Rotation also creates a new file, and nothing checks its mode. The header says a missing log is created 0600, and after a move the log is missing. I read the permission bits of both files after the twelve lines, because a log that is private only until its first rotation would be a poor promise.

The starting state also deserves a test. The existing loop always goes from 176 bytes to a line that does not fit, so the log never actually reaches the cap. I prepare a file of exactly 200 bytes, put an unrelated older `.1` beside it and log "bell" with a cap of 200. The log must then hold only "bell", and `.1` must be the 200-byte file. I do the same with a file of `kSignalsLogCap` bytes and no cap argument, which covers the default. I deliberately do not assert what happens when a new line lands exactly on the cap, because the header does not settle that clearly enough.

The holder writes through `SignalsLog`, which takes a cap of its own, and a writer that forgot to pass it on would go unnoticed. A writer with a cap of 200 gets lines 100 to 104, then line 104 twice more, then a flush. The first four lines belong in `.1`. The log keeps line 104 and its count, which come to 44 and 59 bytes, so the count needs no second rotation.

For repeats, the header says a line is counted only when it repeats the one before it exactly. I pin the near misses: "Bell" after "bell", "bell 2" after "Bell", and "bell" coming back after another line are all written. Three "bell 2" lines in a row give one line and then "bell 2 (2 more times)" once "bell" arrives. I also flush before anything has been written and expect no lines, since there is no count to report yet.

The reserved descriptor is the most interesting promise, and the one most easily broken by tidying. To test it I have to exhaust the descriptors for real. Opening `/dev/null` until it fails could take a very long time where the limit is high, so a small scoped class first lowers the soft limit to at most 256, then fills it, and its destructor closes what it opened and restores the limit. The writer is constructed beforehand, so its reserve is already held.

Inside that scope a plain `log_signal` has to return false with `EMFILE`, which proves that the shortage is real. Two different lines through the writer must both arrive. The second one matters because the header says the reserve is let go only for the moment of writing, so it should be taken back afterwards. The assertions and the reading of the log come after the scope, since opening the log for reading would fail inside it.

The removal test gives ages as whole days, and the nearest ones to the limit are 6 and 8. A keeping time of 150 hours would satisfy both: 6 days is 144 hours and stays, 8 days is 192 hours and goes. I change the ages to `std::chrono::hours`, keep the existing cases readable with `days{8}` and the like, and add one log an hour short of `kEndedSessionLogKeep` and one an hour past it. Under the present constant those are 167 and 169 hours. An exact match would depend on clock resolution, so I leave it out.

Two additions complete the sweep. One session has both logs about a month old with its record beside them, and none of its files may go. A second call sweeps a directory that does not exist; the header says failures are ignored, so it simply has to return. The main directory is still judged after a single sweep, which keeps the comment about one call true.

I considered adding more boot id and viewer label cases alongside this, but they belong to other formats and would blur the purpose. The extra standard headers are `<algorithm>`, `<cerrno>`, `<chrono>` and `<filesystem>`, plus `<sys/resource.h>` for the limit. The main risk is the descriptor test, because it changes process-wide state. The lowered limit lasts only for its scope, and nothing inside that scope makes an assertion.

@@ -1,10 +1,15 @@
 // The small text formats of a session's files: boot id, log time, viewer labels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 
 #include <fstream>
 #include <string>
@@ -87,8 +92,8 @@
     EXPECT_EQ(format_log_time(23, 59, 59, 999), "23:59:59.999");
     vorn::test::TempDir dir{"qzl"};
     std::string path = dir / "x.signals.log";
-    log_signal(path, "bell");
-    log_signal(path, "exited 0");
+    EXPECT_TRUE(log_signal(path, "bell"));
+    EXPECT_TRUE(log_signal(path, "exited 0"));
     std::ifstream in(path);
     std::string first, second;
     std::getline(in, first);
@@ -101,10 +106,31 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner may read or write the log; the mask drops the file type bits from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The directory does not exist. There is nothing to assert: the call just has to return.
-    log_signal(dir / "missing/x.log", "ignored");  // a failure is silent
-}
-
+    // The directory does not exist: the call returns false, leaves the reason in errno and makes nothing.
+    const std::string missing = dir / "missing/x.log";
+    errno = 0;
+    const bool written = log_signal(missing, "ignored");
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+}
+
+
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A text of 30 bytes for a number of three digits: with its time, space and newline it takes 44.
+std::string numbered_line(int number) { return "line " + std::to_string(number) + std::string(22, '.'); }
+
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(numbered_line(i));
+    return lines;
+}
 
 std::vector<std::string> log_texts(const std::string& path) {
     std::vector<std::string> texts;
@@ -123,7 +149,7 @@
     // because only one older file is kept.
     constexpr std::size_t kCap = 200;
     // Each line is 13 + 30 + 1 bytes: four fit under the cap, the fifth starts a new file.
-    for (int i = 0; i < 12; ++i) log_signal(path, "line " + std::to_string(100 + i) + std::string(22, '.'), kCap);
+    for (int i = 100; i < 112; ++i) EXPECT_TRUE(log_signal(path, numbered_line(i), kCap));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_LE(static_cast<std::size_t>(st.st_size), kCap);
@@ -131,11 +157,39 @@
     EXPECT_LE(static_cast<std::size_t>(st.st_size), kCap);
     EXPECT_EQ(::stat((path + ".2").c_str(), &st), -1);
     // The newest lines are in the log, the ones just before them in .1, and nothing in between is lost.
-    auto current = log_texts(path), older = log_texts(path + ".1");
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(older.empty());
-    EXPECT_EQ(current.back().substr(0, 8), "line 111");
-    EXPECT_EQ(std::stoi(older.back().substr(5, 3)) + 1, std::stoi(current.front().substr(5, 3)));
+    EXPECT_EQ(log_texts(path), numbered_lines(108, 111));
+    EXPECT_EQ(log_texts(path + ".1"), numbered_lines(104, 107));
+    // The log begun afresh is as private as the first one was.
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(path + ".1"), 0600u);
+}
+
+TEST(SignalsLog, ALogAtItsCapIsMovedBeforeTheNextLine) {
+    vorn::test::TempDir dir{"qzl"};
+    // With a cap the caller gives: the full log takes the place of the older one.
+    const std::string small = dir / "small.signals.log";
+    vorn::test::writeText(small, std::string(199, 'x') + "\n");
+    vorn::test::writeText(small + ".1", "an older log\n");
+    EXPECT_TRUE(log_signal(small, "bell", 200));
+    EXPECT_EQ(log_texts(small), std::vector<std::string>{"bell"});
+    EXPECT_EQ(std::filesystem::file_size(small + ".1"), 200u);
+    // With the cap a caller gets without asking.
+    const std::string large = dir / "large.signals.log";
+    vorn::test::writeText(large, std::string(kSignalsLogCap - 1, 'x') + "\n");
+    EXPECT_TRUE(log_signal(large, "bell"));
+    EXPECT_EQ(log_texts(large), std::vector<std::string>{"bell"});
+    EXPECT_EQ(std::filesystem::file_size(large + ".1"), kSignalsLogCap);
+}
+
+TEST(SignalsLog, TheWriterKeepsToItsOwnCap) {
+    vorn::test::TempDir dir{"qzl"};
+    const std::string path = dir / "x.signals.log";
+    SignalsLog log(path, 200);
+    for (int i = 100; i < 105; ++i) log.write(numbered_line(i));
+    for (int i = 0; i < 2; ++i) log.write(numbered_line(104));
+    log.flush_repeats();
+    EXPECT_EQ(log_texts(path + ".1"), numbered_lines(100, 103));
+    EXPECT_EQ(log_texts(path), (std::vector<std::string>{numbered_line(104), numbered_line(104) + " (2 more times)"}));
 }
 
 TEST(SignalsLog, RepeatedLinesAreCountedNotWritten) {
@@ -158,35 +212,97 @@
                                                          "bell", "bell (1 more time)", "bell (1 more time)"}));
 }
 
+TEST(SignalsLog, OnlyTheSameLineAgainIsARepeat) {
+    vorn::test::TempDir dir{"qzl"};
+    const std::string path = dir / "x.signals.log";
+    SignalsLog log(path);
+    // Nothing has been written yet, so there is no count to write either.
+    log.flush_repeats();
+    EXPECT_TRUE(log_texts(path).empty());
+    // A line that differs in one letter, goes on longer or comes back after another is written.
+    for (const char* text : {"bell", "Bell", "bell 2", "bell", "bell 2", "bell 2", "bell 2", "bell"}) log.write(text);
+    EXPECT_EQ(log_texts(path), (std::vector<std::string>{"bell", "Bell", "bell 2", "bell", "bell 2",
+                                                         "bell 2 (2 more times)", "bell"}));
+}
+
+// Takes every descriptor the process may still open, under a lowered limit so that they are few, and
+// gives them back at the end of its scope.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        ::getrlimit(RLIMIT_NOFILE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 256);
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    }
+    ~NoFreeDescriptors() {
+        for (int fd : taken_) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    struct rlimit before_{};
+    std::vector<int> taken_;
+};
+
+TEST(SignalsLog, TheWriterStillWritesWhenDescriptorsRunOut) {
+    vorn::test::TempDir dir{"qzl"};
+    const std::string path = dir / "x.signals.log";
+    SignalsLog log(path);
+    log.write("viewer 1 attached; 1 now");
+    bool plain = true;
+    int why = 0;
+    {
+        NoFreeDescriptors none;
+        errno = 0;
+        plain = log_signal(path, "lost");  // has no reserve to let go
+        why = errno;
+        // The second line needs the reserve to have been taken back after the first.
+        log.write("accept failed");
+        log.write("exited 0");
+    }
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(why, EMFILE);
+    EXPECT_EQ(log_texts(path), (std::vector<std::string>{"viewer 1 attached; 1 now", "accept failed", "exited 0"}));
+}
+
 TEST(SignalsLog, AnEndedSessionsLogsGoAWeekAfterTheirLastLine) {
     vorn::test::TempDir dir{"qzl"};
-    constexpr int kDay = 24 * 3600;
+    using std::chrono::days, std::chrono::hours;
     struct Case {
         std::string id;
-        std::vector<std::pair<std::string, int>> files;  // file name after the id, and its age in days
+        std::vector<std::pair<std::string, hours>> files;  // file name after the id, and its age
         bool removed;
     };
     // Logs go only when the newest of them is old enough, the id is hexadecimal, and no record or
     // socket is left beside them. In d4 the 6-day-old log also saves the 30-day-old one. In f6 the
     // name ".signals.log.2" is not one of the log names, so the file stays.
     const std::vector<Case> cases = {
-        {"a1", {{".signals.log", 8}, {".signals.log.1", 9}}, true},
-        {"b2", {{".signals.log", 8}, {".json", 8}}, false},              // a lost session still offered
-        {"c3", {{".signals.log", 8}, {".sock", 8}}, false},              // a holder still listening
-        {"d4", {{".signals.log", 6}, {".signals.log.1", 30}}, false},    // its last line is recent
-        {"e5", {{".signals.log.1", 8}}, true},
-        {"not-a-session", {{".signals.log", 8}}, false},
-        {"f6", {{".signals.log.2", 8}}, false},
+        {"a1", {{".signals.log", days{8}}, {".signals.log.1", days{9}}}, true},
+        {"b2", {{".signals.log", days{8}}, {".json", days{8}}}, false},            // a lost session still offered
+        {"c3", {{".signals.log", days{8}}, {".sock", days{8}}}, false},            // a holder still listening
+        {"d4", {{".signals.log", days{6}}, {".signals.log.1", days{30}}}, false},  // its last line is recent
+        {"e5", {{".signals.log.1", days{8}}}, true},
+        {"not-a-session", {{".signals.log", days{8}}}, false},
+        {"f6", {{".signals.log.2", days{8}}}, false},
+        // A record keeps both logs, however old they are.
+        {"b3", {{".signals.log", days{30}}, {".signals.log.1", days{31}}, {".json", days{30}}}, false},
+        // An hour to either side of the time the logs are kept.
+        {"a7", {{".signals.log", kEndedSessionLogKeep - hours{1}}}, false},
+        {"a8", {{".signals.log", kEndedSessionLogKeep + hours{1}}}, true},
     };
     for (const auto& c : cases) {
-        for (const auto& [suffix, days] : c.files) {
+        for (const auto& [suffix, age] : c.files) {
             const std::string path = dir / (c.id + suffix);
             // The temporary stream closes at the end of this statement. The text is then on file
             // before the time is set back; a later write would make the file new again.
             std::ofstream(path) << "12:00:00.000 exited 0\n";
             struct timespec times[2];
             ::clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec -= days * kDay;
+            times[0].tv_sec -= std::chrono::seconds(age).count();
             // utimensat takes the access time first and the modification time second; both get the
             // same age.
             times[1] = times[0];
@@ -196,8 +312,10 @@
     // All the cases lie in one directory and are swept by a single call, so each session must be
     // judged by its own files only.
     remove_ended_session_logs(dir.path());
+    // A directory that does not exist is a failure to ignore: the call just has to return.
+    remove_ended_session_logs(dir / "missing");
     for (const auto& c : cases) {
-        for (const auto& [suffix, days] : c.files) {
+        for (const auto& [suffix, age] : c.files) {
             // Even where a case is removed, only its log files may go.
             bool is_log = suffix.starts_with(".signals");
             EXPECT_EQ(::access((dir / (c.id + suffix)).c_str(), F_OK) != 0, c.removed && is_log) << c.id << suffix;
